What the bitmap writer knows about a colour depth is spread over four separate switches: which settings are valid, how many bits a pixel takes, what the palette holds, and which palette entry a pixel gets. They agree only because their comments say so, and a depth missing from one of them falls silently into a default. Please bring these facts together, so that each depth is described in one place and its palette stands next to the rule that indexes it. The bitmap files and the results of the existing functions must stay exactly as they are.

The bitmap code answers four questions about a depth, and each answer has its own switch. bmpDepthSetting decides whether the setting is known, bmpBitsPerPixel gives the bits in the file, palette builds the colour table, and the switch inside packRow turns a pixel into a palette index. All four list the same depths, 1, 2, 3, 4, 6 and 8, and send the rest to a default.

The weak point is the coupling between the last two. For depth 6, palette builds a cube whose entry i has red i / 36, green i / 6 % 6 and blue i % 6, each times 51. Far below, packRow computes r × 36 + g × 6 + b, and a comment there notes that this matches the depth-6 palette. Depth 3 has the same arrangement with its 4, 2, 1 bit layout. If one side changes and the other does not, the file stays well formed but shows wrong colours, and nothing in the code objects.

The defaults make this worse. A depth added to bmpDepthSetting and packRow but forgotten in palette gets an empty vector, so the header announces no palette while the pixels are indices. If it is forgotten in bmpBitsPerPixel instead, the header claims 24 bits for it. Neither mistake stops the compiler. None of this is wrong for today's depths, so what I am after is a structure in which the facts cannot drift apart, with the same bytes coming out.

I want one record per depth, holding the setting, the bits, the number of palette entries, a function giving the colour of entry i, and a function giving the index of a pixel. I call the record DepthFormat and keep the records in a constant array, kFormats. The palette function and the index function of depth 6 then sit on neighbouring lines, where a reader can check one against the other.

A class hierarchy with one subclass per depth would also group these facts, but it needs objects and ownership for what is really constant data. It would also tempt me to change the members of BmpWriter, which are declared in the header. Plain function pointers filled from captureless lambdas are enough, and the table can be constexpr. The other cheap option, keeping the switches and adding stronger comments, leaves the actual problem alone.

The lookup is a small function, depthFormat, that scans the array for the setting and otherwise returns the last row. That row must therefore be depth 24, and I state this in the comment on the table. bmpDepthSetting becomes the depth field of the row found, and bmpBitsPerPixel becomes its bits field. For a setting of 5 the present switch reaches its default and returns 24. The scan finds no row with depth 5, returns the last one, and gives 24 again. A setting of 3 gives 3 and 4 bits either way.

bmpHeader no longer needs a vector for the palette. It only uses the size, in the pixel offset and in the colour count field, and then the entries in order. With entries in the record, the offset is 54 + 4 × entries, which is 118 for depth 3 with its 16 entries and 54 for depth 24 with none. The final loop calls colour(i) for each entry. For depth 24 that loop runs zero times, so the null colour pointer is never called. The separate normalising step at the top also goes, because the lookup does that work.

Depth 6 makes a good check of the index side. Take a pixel with all three channels at 128. Today packRow computes (128 + 25) / 51 = 3 for each channel, so v is 3 × 36 + 3 × 6 + 3 = 129, and palette entry 129 is 51 × 3 = 153 in each channel, or 0x999999. The new index lambda has the same expression and gives 129, and the colour lambda for 129 gives 0x999999 as well. The padding above entry 215 remains black.

Depth 24 is the odd one out, because it has no index at all. Today the default case copies three bytes per pixel and uses continue to skip the index packing. A null index pointer expresses the same thing, and then the copy no longer needs the pixel loop: the whole row of 3 × width bytes can be copied at once before returning. For width 3 the row is (72 + 31) / 32 = 3 words, or 12 bytes. The first 9 bytes receive the pixels and the last 3 keep the zeros from assign, exactly as now.

That branch carries one obligation. A row of the table must have both functions or neither, and a row with neither must be 24 bits wide, because a full BGR copy into a narrower row would run past its end. Only the depth 24 row has null pointers, so this holds, and the comment on the struct says which depth is meant to have them. I prefer that to a runtime check inside packRow for a fixed table of seven rows.

The code that places an index into the row, beginning with the test for bits == 8, stays as it is. It already depends only on the bit count and the index, so I keep a local bits in packRow for it. The row also still starts zeroed, since the 1-bit and 4-bit cases OR their bits in. Depth 1 and depth 2 return the result of a comparison, so their lambdas name int as the return type to fit the pointer.

On speed, I replace a switch per pixel with an indirect call per pixel, while depth 24 loses the per-pixel work altogether. I expect the indexed depths to come out roughly even, but I have not measured it. The table lookup itself happens once per row, over at most seven entries, which hardly counts. If the call ever shows up in a profile, the record could hold a packing function for a whole row instead, without disturbing the rest.

Nothing changes for callers. The job setup takes its depth from bmpDepthSetting, and the PCL writer shares greyLevel and ditherThreshold, whose signatures and bodies I leave alone. The new struct, table and lookup belong in the anonymous namespace, so no other file has to declare anything. The comment at the top explains the agreement between palette and packed values by the shared normalised depth, and it has to name the table instead.

Tests should pin the output rather than the table. An existing check compares byte 28 of the header with bmpBitsPerPixel, and it keeps its meaning. Worth having besides are the header length for each depth, the fallback of settings such as 5 and 16 to 24, and a round trip that writes a known colour and looks its index up in the palette bytes of the same file. The 128 grey at depth 6 giving 129 and then 153 per channel is a good case for that, and so is a 24-bit row whose width leaves padding.

@@ -2,8 +2,8 @@
  * Turns the 24-bit BGR rows of plot bands into Windows bitmap bytes. bmpHeader builds the file
  * header, the info header and the palette for the chosen depth, and begin writes them through the
  * byte sink. band then packs each row to the depth's pixel format and writes the rows last first,
- * so the file's bottom-up row order comes out right. The depth is normalised once by
- * bmpDepthSetting in the constructor, and packRow and palette use the same normalised value, so
+ * so the file's bottom-up row order comes out right. Each depth is one row of kFormats, which
+ * holds its bit count, its palette and the rule that picks a palette entry for a pixel, so
  * palette indices and packed values agree.
  */
 #include "output/bmp_writer.h"
@@ -24,33 +24,16 @@
 void put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(x & 255), v.push_back((x >> 8) & 255); }
 void put32(std::vector<uint8_t>& v, uint32_t x) { put16(v, x & 0xFFFF), put16(v, x >> 16); }
 
-// Depths 1 and 2 get black and white (index 1 is white). Depth 3 gets the eight full-on corner
-// colours padded with black to the 16 entries a 4-bit file has; for example, i = 5 (4|1) gives
-// 0xFF00FF. Depth 6 gets a 216-entry cube in steps of 51, padded to 256; for example, i = 215
-// gives 0xFFFFFF. Depth 8 gets 256 greys. Depth 24 has no palette.
-std::vector<uint32_t> palette(int depth) {
-  std::vector<uint32_t> p;
-  switch (depth) {
-    case 1:
-    case 2:
-      return {0x000000, 0xFFFFFF};
-    case 3:
-      for (int i = 0; i < 16; ++i)
-        p.push_back(i < 8 ? ((i & 4 ? 0xFF0000 : 0) | (i & 2 ? 0xFF00 : 0) | (i & 1 ? 0xFF : 0)) : 0);
-      return p;
-    case 4:
-      return {kEga.begin(), kEga.end()};
-    case 6:
-      for (int i = 0; i < 256; ++i)
-        p.push_back(i < 216 ? (51u * (i / 36) << 16) | (51u * (i / 6 % 6) << 8) | (51u * (i % 6)) : 0);
-      return p;
-    case 8:
-      for (uint32_t i = 0; i < 256; ++i) p.push_back(i * 0x010101);
-      return p;
-    default:
-      return p;
-  }
-}
+// One colour depth: its setting, the bits a pixel takes in the file and the number of palette
+// entries. colour gives entry i as 0x00RRGGBB, and index gives the entry for a pixel at dot (x, y).
+// Depth 24 has no palette, and only there are both functions null.
+struct DepthFormat {
+  int depth, bits, entries;
+  uint32_t (*colour)(int i);
+  int (*index)(const uint8_t* bgr, int x, int y);
+};
+
+uint32_t blackOrWhite(int i) { return i ? 0xFFFFFF : 0x000000; }
 
 // Picks the EGA colour with the least squared distance, with red, green and blue weighted 3, 4 and
 // 2. The strict comparison keeps the lower index on a tie.
@@ -66,38 +49,47 @@
   return best;
 }
 
+// Every depth the writer knows. Depth 24 stays last, because depthFormat falls back to the last row.
+constexpr std::array<DepthFormat, 7> kFormats = {{
+    // Only pure white becomes index 1; any other colour is black.
+    {1, 1, 2, blackOrWhite,
+     [](const uint8_t* bgr, int, int) -> int { return bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255; }},
+    {2, 1, 2, blackOrWhite,
+     [](const uint8_t* bgr, int x, int y) -> int { return greyLevel(bgr) >= ditherThreshold(x, y); }},
+    // The eight full-on corner colours with R = 4, G = 2, B = 1, padded with black to the 16
+    // entries a 4-bit file has; for example, i = 5 (4|1) gives 0xFF00FF.
+    {3, 4, 16,
+     [](int i) -> uint32_t { return i < 8 ? (i & 4 ? 0xFF0000 : 0) | (i & 2 ? 0xFF00 : 0) | (i & 1 ? 0xFF : 0) : 0; },
+     [](const uint8_t* bgr, int, int) {
+       return (bgr[2] >= 128 ? 4 : 0) | (bgr[1] >= 128 ? 2 : 0) | (bgr[0] >= 128 ? 1 : 0);
+     }},
+    {4, 4, 16, [](int i) { return kEga[i]; }, [](const uint8_t* bgr, int, int) { return nearestEga(bgr); }},
+    // A 216-entry cube in steps of 51, padded with black to 256. Each channel is rounded to the
+    // nearest of six levels; for example, 128 gives 153 / 51 = 3.
+    {6, 8, 256,
+     [](int i) -> uint32_t {
+       return i < 216 ? (51u * (i / 36) << 16) | (51u * (i / 6 % 6) << 8) | (51u * (i % 6)) : 0;
+     },
+     [](const uint8_t* bgr, int, int) {
+       return (bgr[2] + 25) / 51 * 36 + (bgr[1] + 25) / 51 * 6 + (bgr[0] + 25) / 51;
+     }},
+    {8, 8, 256, [](int i) -> uint32_t { return i * 0x010101u; },
+     [](const uint8_t* bgr, int, int) { return greyLevel(bgr); }},
+    {24, 24, 0, nullptr, nullptr},
+}};
+
+const DepthFormat& depthFormat(int depth) {
+  for (const DepthFormat& f : kFormats)
+    if (f.depth == depth) return f;
+  return kFormats.back();
+}
+
 }  // namespace
 
 // Unknown settings become 24; for example, both 5 and 16 give 24.
-int bmpDepthSetting(int32_t depth) {
-  switch (depth) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-      return depth;
-    default:
-      return 24;
-  }
-}
+int bmpDepthSetting(int32_t depth) { return depthFormat(depth).depth; }
 
-int bmpBitsPerPixel(int depth) {
-  switch (bmpDepthSetting(depth)) {
-    case 1:
-    case 2:
-      return 1;
-    case 3:
-    case 4:
-      return 4;
-    case 6:
-    case 8:
-      return 8;
-    default:
-      return 24;
-  }
-}
+int bmpBitsPerPixel(int depth) { return depthFormat(depth).bits; }
 
 // Luma weights in thousandths, rounded: white gives (1000 × 255 + 500) / 1000 = 255.
 int greyLevel(const uint8_t* bgr) { return (299 * bgr[2] + 587 * bgr[1] + 114 * bgr[0] + 500) / 1000; }
@@ -114,16 +106,16 @@
 }
 
 std::vector<uint8_t> bmpHeader(int width, int height, int depth, double dpi) {
-  depth = bmpDepthSetting(depth);
-  const int bits = bmpBitsPerPixel(depth);
-  const std::vector<uint32_t> pal = palette(depth);
+  const DepthFormat& format = depthFormat(depth);
+  const int bits = format.bits;
+  const uint32_t entries = static_cast<uint32_t>(format.entries);
   // Rows are padded to whole 32-bit words. For example, width 100 at 4 bits gives (400 + 31) / 32
   // = 13 words, or 52 bytes, and at 24 bits gives 75 words, or 300 bytes.
   const uint32_t rowBytes = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
   const uint32_t image = rowBytes * static_cast<uint32_t>(height);
   // 14-byte file header plus 40-byte info header, then 4 bytes for each palette entry; depth 4
   // gives 54 + 64 = 118.
-  const uint32_t offset = 54 + 4 * static_cast<uint32_t>(pal.size());
+  const uint32_t offset = 54 + 4 * entries;
   // 200 dpi is 200 / 0.0254, or about 7874 pixels a metre.
   const uint32_t perMetre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
   std::vector<uint8_t> h = {'B', 'M'};
@@ -133,10 +125,10 @@
   put32(h, 40), put32(h, static_cast<uint32_t>(width)), put32(h, static_cast<uint32_t>(height));
   // One plane, the bit count, no compression, and the pixel byte count.
   put16(h, 1), put16(h, static_cast<uint32_t>(bits)), put32(h, 0), put32(h, image);
-  put32(h, perMetre), put32(h, perMetre), put32(h, static_cast<uint32_t>(pal.size())), put32(h, 0);
+  put32(h, perMetre), put32(h, perMetre), put32(h, entries), put32(h, 0);
   // Each 0x00RRGGBB entry is stored little-endian, which gives the B, G, R, 0 order the format
   // expects.
-  for (uint32_t c : pal) put32(h, c);
+  for (int i = 0; i < format.entries; ++i) put32(h, format.colour(i));
   return h;
 }
 
@@ -147,40 +139,17 @@
 }
 
 void BmpWriter::packRow(const uint8_t* bgr, int width, int y, std::vector<uint8_t>& row) const {
-  const int bits = bmpBitsPerPixel(depth_);
+  const DepthFormat& format = depthFormat(depth_);
+  const int bits = format.bits;
   // The row starts zeroed because the 1-bit and 4-bit cases OR their bits into it.
   row.assign(((static_cast<size_t>(width) * bits + 31) / 32) * 4, 0);
+  if (!format.index) {
+    // At 24 bits the BGR triples are already in the file's byte order.
+    std::copy(bgr, bgr + 3 * static_cast<size_t>(width), row.begin());
+    return;
+  }
   for (int x = 0; x < width; ++x, bgr += 3) {
-    int v = 0;
-    switch (depth_) {
-      case 1:
-        // Only pure white becomes palette index 1; any other colour is black.
-        v = bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255;
-        break;
-      case 2:
-        v = greyLevel(bgr) >= ditherThreshold(x, y);
-        break;
-      case 3:
-        // The bit layout R = 4, G = 2, B = 1 matches the depth-3 palette index.
-        v = (bgr[2] >= 128 ? 4 : 0) | (bgr[1] >= 128 ? 2 : 0) | (bgr[0] >= 128 ? 1 : 0);
-        break;
-      case 4:
-        v = nearestEga(bgr);
-        break;
-      case 6:
-        // Each channel is rounded to the nearest of six levels; for example, 128 gives 153 / 51 =
-        // 3. The index r × 36 + g × 6 + b matches the depth-6 palette.
-        v = (bgr[2] + 25) / 51 * 36 + (bgr[1] + 25) / 51 * 6 + (bgr[0] + 25) / 51;
-        break;
-      case 8:
-        v = greyLevel(bgr);
-        break;
-      default:
-        // At 24 bits the BGR triple is already the file's byte order; continue skips the index
-        // packing below.
-        std::copy(bgr, bgr + 3, row.begin() + 3 * static_cast<size_t>(x));
-        continue;
-    }
+    const int v = format.index(bgr, x, y);
     // The first pixel of a byte goes into its high bits: the high nibble at 4 bits and bit 0x80 at
     // 1 bit.
     if (bits == 8)
